The edit silently replaces a text it cannot use. With bounds 1 to 10, a typed 25 becomes 10 and "abc" becomes 1 as soon as the value is read, and nothing warns the user beforehand. While the text is one that reading would replace, the edit's frame should be shown in a warning colour that suits light and dark palettes. The frame should return to normal once the text is usable, and it should follow a change of bounds at once. An edit without a frame shows no warning. The values read and the rewritten texts stay as they are.

The edit accepts any text and sorts it out later. Value parses the text, clamps the number to the bounds, and calls SetValue when the text is not an integer or the clamped number differs from the parsed one. That is a reasonable contract for the code that reads the number, but the user learns about it only when the typed text has already gone.

Take bounds 1 to 10 and the text "25". Under the present lines the parse gives 25, Clamped gives 10, the two differ, and the text becomes "10". With "abc" the parse gives nothing, so the value is the minimum, 1, and the text becomes "1". In both cases the edit looks perfectly ordinary until that moment. The user may have moved on to another field by then and never notice that a different number is in use.

What is missing is a sign that appears while the text is still there to be corrected. I want it to follow exactly the rule that Value applies, because a warning that disagrees with the later rewrite is worse than none. So the decision has to exist once, in a form that both the reading and the painting can use.

Painting cannot simply call Value. It is not const, and it rewrites the text, so a repaint would replace what the user is typing after the first unusable character. I therefore split the decision from its effect. ReadText takes a const TCSpinEdit and returns a TReading, which holds the number and whether reading rewrites the text. Value then becomes a thin wrapper that calls SetValue only when rewrites is true.

ReadText also needs the clamping, and Clamped is a private member that a free function cannot call. The clamping moves to ClampToBounds, which works from the public Bounded, MinValue and MaxValue, and Clamped forwards to it. It still takes 64 bits, so a step up from 2147483647 arrives as 2147483648 and is clamped back instead of overflowing. Equal bounds still mean the whole 32-bit range, and Bounded remains the only place that defines what equal bounds mean.

For the sign itself I use the frame. An obvious alternative is to colour the text by setting a palette on the line edit. That leaves a private palette behind on the child widget, which then has to be undone properly and kept in step with palette changes of the application. The other alternative is to reject the text through the validator, but callers rely on the edit taking any text and correcting it on reading, so that would change its contract.

The frame has a natural owner, because the compact style already lays it out and every edit shares that style. Its drawComplexControl lets the application's style draw the spin box first and then fills the ring between the outer rectangle and the rectangle inset by kFrameWidth. The edit field and the two buttons are laid out inside that ring, so the warning covers neither the digits nor the arrows. It does cover whatever outline the application's style draws on those pixels, probably including a focus highlight, and while the text is unusable that is what I want.

The colour depends on the palette's Base colour. With a lightness below 128 the ring is a light red, and otherwise it is a dark red, so it stands out in light and dark schemes alike. The style reads it from the option at each paint, so there is no stored colour to refresh when the palette changes.

The repaint needs care, because the line edit is a child widget and the frame belongs to the spin box around it. Typing a character repaints the child for certain, but I do not want to depend on the base class repainting its own frame as well. The constructor therefore connects textChanged of the line edit to update, and it does so before the initial SetValue. SetBounds calls update too, since new bounds can make an unchanged text usable or unusable. Its comment says that bounds take effect only at the next read, write, step or loss of focus, which remains true for the text but no longer for the frame, so the comment has to say so.

With the same bounds 1 to 10, typing "2" leaves the frame normal, because ReadText gives 2 and rewrites is false. Adding the "5" gives 10 with rewrites true, so the frame turns red while the text still says "25". Reading the value then returns 10 and sets the text to "10", exactly as today, and the textChanged that follows brings the normal frame back. The text "007" reads as 7, needs no rewrite and shows no warning.

Some texts on the way to a good number are unusable for a moment. An empty text and a lone minus sign turn the frame red, and so does the first digit of a number whose minimum has three digits. I accept that, because reading the value at that instant really would replace the text. Delaying the sign with a timer, or treating prefixes as acceptable, would make the frame claim something that Value does not do.

Equal bounds deserve a separate thought. There an integer inside the 32-bit range is fine, so the frame turns red only for a text that does not parse. With both bounds 0, "2147483648" does not parse as a 32-bit integer, so reading gives 0 today and will still do so. Now the frame shows beforehand that this text will not survive.

An edit whose frame is switched off has no ring to colour, since the layout reserves no pixels for it. drawComplexControl returns early when the option has no frame, rather than painting over the text field. It also returns early when the widget is not a TCSpinEdit, because the bounds come from that class.

A test should first pin that Value and the rewritten texts are unchanged for "25", "abc" and "007" with bounds 1 to 10. It can then render the edit and compare a pixel on the outer edge. With "25" that pixel has the warning colour, also on a second rendering, and Text still returns "25", which proves that painting does not rewrite anything. After Value, or after SetBounds widens the range to 1 to 100, the pixel is no longer the warning colour. A dark Base colour in the palette covers the second red.

@@ -2,15 +2,20 @@
  * Holds the number as text in the line edit: writing formats it and reading parses it. Value is
  * therefore more than a getter, as it may rewrite the text, and both stepping and losing the focus
  * rely on that. The base class's own checking is bypassed by accepting whatever is typed. One
- * proxy style, shared by the edits, lays out the narrow buttons and the thin frame.
+ * proxy style, shared by the edits, lays out the narrow buttons and the thin frame. It paints the
+ * frame in a warning colour while the text is one that Value would rewrite, so that the user sees
+ * it coming.
  */
 #include "platform/SpinEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <limits>
@@ -18,6 +23,37 @@
 #include "platform/IntegerText.h"
 
 namespace {
+
+// The nearest number the edit may hold. Without bounds that is any 32-bit integer.
+std::int32_t ClampToBounds(const TCSpinEdit& edit, std::int64_t value) {
+  const std::int64_t low = edit.Bounded() ? edit.MinValue() : std::numeric_limits<std::int32_t>::min();
+  const std::int64_t high = edit.Bounded() ? edit.MaxValue() : std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// What reading an edit gives, and whether reading replaces the text by that number.
+struct TReading {
+  std::int32_t value;
+  bool rewrites;
+};
+
+// Only looks at the edit, so that painting can ask as well. With bounds 1 to 10, "25" reads as 10
+// and "abc" as 1, and both are to be rewritten. "007" reads as 7 and stays as typed.
+TReading ReadText(const TCSpinEdit& edit) {
+  const QString text = edit.Text();
+  const std::optional<std::int32_t> parsed =
+      ParseInt32(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+  if (!parsed) return {edit.MinValue(), true};
+  const std::int32_t value = ClampToBounds(edit, *parsed);
+  return {value, value != *parsed};
+}
+
+// The frame's colour around a text that reading would replace: a dark red on a light background
+// and a light red on a dark one.
+QColor WarningColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 112, 112) : QColor(192, 0, 0);
+}
 
 // The application's style with narrow up and down buttons and a one-pixel
 // frame, so that the small edits of a dialog-sized layout leave room for the
@@ -57,6 +93,23 @@
     // Mirrors the left-to-right result for right-to-left layouts.
     return visualRect(option->direction, r, result);
   }
+
+  // Paints the warning over the frame that the application's style has drawn.
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control != CC_SpinBox) return;
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const auto* edit = qobject_cast<const TCSpinEdit*>(widget);
+    // Without a frame the text field reaches the edge, and there is no room for the warning.
+    if (spin == nullptr || !spin->frame || edit == nullptr) return;
+    if (!ReadText(*edit).rewrites) return;
+    const int frame = TCSpinEdit::kFrameWidth;
+    const QRect r = option->rect;
+    const QRegion ring = QRegion(r).subtracted(QRegion(r.adjusted(frame, frame, -frame, -frame)));
+    const QColor color = WarningColor(option->palette);
+    for (const QRect& side : ring) painter->fillRect(side, color);
+  }
 };
 
 QStyle* CompactSpinStyle() {
@@ -77,33 +130,29 @@
   setStyle(CompactSpinStyle());
   setAccelerated(false);
   setKeyboardTracking(true);
+  // The line edit repaints itself when its text changes, but the frame around it is this widget's
+  // and may have to change its colour.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
   SetValue(0);
 }
 
-// Leaves the text alone: new bounds take effect at the next read, write, step or loss of focus.
-// When they differ, the minimum must be the smaller, as std::clamp requires.
+// Leaves the text alone: for it, new bounds take effect at the next read, write, step or loss of
+// focus. The frame shows at once whether the text fits them. When they differ, the minimum must be
+// the smaller, as std::clamp requires.
 void TCSpinEdit::SetBounds(std::int32_t minValue, std::int32_t maxValue) {
   minValue_ = minValue;
   maxValue_ = maxValue;
+  update();
 }
 
 // Takes 64 bits so that a step up from 2147483647 arrives as 2147483648 and is clamped instead of
 // overflowing.
-std::int32_t TCSpinEdit::Clamped(std::int64_t value) const {
-  if (Bounded()) return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, minValue_, maxValue_));
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
-}
+std::int32_t TCSpinEdit::Clamped(std::int64_t value) const { return ClampToBounds(*this, value); }
 
 std::int32_t TCSpinEdit::Value() {
-  const QString text = Text();
-  const std::optional<std::int32_t> parsed =
-      ParseInt32(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
-  // With bounds 1 to 10, "25" reads as 10 and "abc" as 1, and the text is rewritten to match.
-  // "007" reads as 7 and stays as typed.
-  const std::int32_t value = parsed ? Clamped(*parsed) : minValue_;
-  if (!parsed || value != *parsed) SetValue(value);
-  return value;
+  const TReading reading = ReadText(*this);
+  if (reading.rewrites) SetValue(reading.value);
+  return reading.value;
 }
 
 void TCSpinEdit::SetValue(std::int32_t value) { SetText(QString::number(Clamped(value))); }
